The channel tests do not pin the threading rules of the transport. Requests are meant to be served on the interface thread alone, and a sender on a worker thread is meant to wait on its own socket without serving channels or running the message pump. No test sends from a worker thread or dispatches from one, so a break there would go unnoticed. Please cover worker senders of both kinds, to this process's channels and to the partner program, as well as dispatch from the wrong thread. Requests served in the existing tests should also be checked for their thread.

The transport has a clear threading contract. The thread that calls kel_ipc_init is the interface thread, and request handlers run inside kel_ipc_dispatch_pending on that thread. A dispatch call from any other thread serves nothing. A sender on the interface thread keeps dispatching and pumping while it waits, whereas a sender on another thread waits on its own socket only. A module's partner fetch on the worker relies on that second form of waiting.

The tests hold the transport only to the interface-thread form of the wait. The test channel's handle_request increments requests and then passes the request on, without looking at which thread it runs on. The sends around the partner exchange are plain calls from the test body, so they take the interface-thread form of the wait. A regression in the worker form would leave them green.

The cheapest check belongs in handle_request itself. If the channel remembers the thread that made it and compares that with the current thread on each request, every test that serves a request through this class checks the rule without further code. The fixture calls kel_ipc_init in SetUp on the thread that runs the test body, and the tests make their channels on that same thread, so the remembered id is the interface thread's id.

I considered storing the id of the last serving thread and comparing it at the end of selected tests. That would miss a stray request followed by a correct one, and each test would have to remember to ask. An expectation inside the handler covers each request as it happens and reports the two ids when they differ.

Take a request named "ping" with the data "x", and suppose a faulty transport serves it on a worker. Today requests goes from 0 to 1, the reply is the default one, and nothing fails. With the comparison in place, requests still goes to 1, but the expectation fails because the current id is not home_. With the transport as documented, the two ids are equal and the outcome is the same as today.

Testing worker senders against this process's own channels needs the interface thread to serve while the workers wait. I want one helper that starts each job on its own thread, dispatches until the last job has ended, and then joins them all. The running count has to be atomic because the workers decrease it while the serving loop reads it. The loop sleeps for a millisecond when there is nothing to handle, so it does not spin.

A second helper makes one send and returns the result as a value: whether it succeeded, the reply bytes and the time it took. It copies the reply and frees the C buffer in one place, so a worker does not have to share raw pointers with the test body. It also keeps most expectations out of the workers, because the test reads the answers after the join.

For overlapping senders I use two clients of each kind, each on its own thread and each sending 1, 1000 and 1000000 bytes in turn to an echoing server. Each sender fills its data with its own letter, so a reply delivered to the wrong connection shows up as a wrong byte. The largest size is probably more than a socket buffer takes at once, which gives the exchanges a real chance to interleave. Each server must then have counted 6 requests, two senders times three sizes.

I stop at two senders per server on purpose. The backlog of the listening socket is not part of the contract, and a test that opens many connections at once could fail for that reason alone. Both the servers and the senders get the patient time-out, because a loaded machine should make this test slower rather than make it fail. The contents are compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The rule that a foreign dispatch serves nothing needs requests that are really waiting, or the test would pass on an idle transport. I therefore connect raw clients to both sockets and send a complete frame on each before another thread starts dispatching. That thread calls kel_ipc_dispatch_pending 20 times and must get 0 in total, with no handler called. Then the interface thread dispatches and must handle exactly 2 requests, one per channel, which proves they were there all along.

That test deliberately does not read the reply bytes or wait for the server to close the connection. Its subject is who serves, and it can establish that from the return value and the two request counters. Checking the wire form of the reply there would tie it to details that do not concern threading.

The last rule is that a worker sender neither serves nor pumps. I let a worker send with a time-out of 250 ms while the interface thread only waits in join. The send must fail with empty data after at least 250 ms, the request counters must not move, and a message pump set for the purpose must have run 0 times. If the worker wrongly dispatched for itself, it would either get an answer or run the handler on the wrong thread, and both would be caught.

After the time-out, the same sender tries again while the interface thread serves, and must get the 7 bytes "OKping" plus NUL. The request it gave up on may also be handled at that point, since its bytes are probably still queued at the socket. For that reason I do not assert a request count after the second send. I take the count before each time-out instead, so the second kind is not disturbed by what the first one left behind.

The partner program gives the case closest to real use: two workers, one per kind, each ask their partner to count 1000 bytes while the test thread does nothing but join. Both answers must be "1000 ok", the same reply the interface-thread sender expects for that request. This fits just before the partners are told to quit, where both clients carry the patient time-out. Channel objects may be used by only one thread at a time, so each worker has its own client, and the test touches the clients again only after both joins.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,8 @@
 
     bool handle_request(const kel_string* name, std::uint32_t length, const void* data, std::uint32_t* reply_length,
                         void** reply) override {
+        // Whichever thread sent the request, the interface thread serves it.
+        EXPECT_EQ(std::this_thread::get_id(), home_);
         ++requests;
         if (!on_request) return kel_ipc::handle_request(name, length, data, reply_length, reply);
         kel_string copy;
@@ -86,6 +89,8 @@
 
 private:
     std::string name_;
+    // The thread that made the channel: in these tests the interface thread.
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Echoes the data back.
@@ -206,6 +211,43 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// What one send came back with, handed from a worker thread to the test.
+struct answer {
+    bool ok = false;
+    std::string data;
+    long long took = 0;
+};
+
+answer ask(kel_ipc& sender, const std::string& name, const std::string& data) {
+    answer a;
+    std::uint32_t length = 0;
+    void* reply = nullptr;
+    const long long before = now_ms();
+    a.ok = sender.send_request(charset_text(name).get(), data.data(), static_cast<std::uint32_t>(data.size()), &length,
+                               &reply);
+    a.took = now_ms() - before;
+    if (reply) a.data.assign(static_cast<const char*>(reply), length);
+    std::free(reply);
+    return a;
+}
+
+// Runs each job on a thread of its own while this thread serves the
+// process's channels; returns once all jobs have ended.
+void serve_while(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> running{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&job, &running] {
+            job();
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        if (kel_ipc_dispatch_pending() == 0) ::usleep(1000);
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 // Every test runs with a runtime folder of its own.
@@ -407,6 +449,69 @@
     EXPECT_EQ(reply, nullptr);
 }
 
+TEST_F(Ipc, WorkerSendersAreAnsweredSideBySide) {
+    auto dde = dde_server();
+    auto msg = msg_server();
+    for (test_channel* server : {dde.get(), msg.get()}) {
+        server->on_request = echo;
+        server->set_timeout(patient_timeout_ms);
+    }
+    // Two senders of each kind; each fills its data with a letter of its
+    // own, so that an answer to the wrong sender shows.
+    const std::vector<std::size_t> sizes = {1, 1000, 1000000};
+    std::vector<kel_owned<test_channel>> senders;
+    for (int i = 0; i < 2; ++i) {
+        senders.push_back(dde_client());
+        senders.push_back(msg_client());
+    }
+    std::vector<std::vector<answer>> answers(senders.size());
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        senders[i]->set_timeout(patient_timeout_ms);
+        jobs.push_back([&, i] {
+            for (std::size_t size : sizes)
+                answers[i].push_back(ask(*senders[i], "echo", std::string(size, static_cast<char>('a' + i))));
+        });
+    }
+    serve_while(jobs);
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            EXPECT_TRUE(answers[i][k].ok) << i << " " << sizes[k];
+            EXPECT_TRUE(answers[i][k].data == std::string(sizes[k], static_cast<char>('a' + i))) << i << " " << sizes[k];
+        }
+    }
+    EXPECT_EQ(dde->requests, 6);
+    EXPECT_EQ(msg->requests, 6);
+}
+
+TEST_F(Ipc, DispatchOnAnotherThreadServesNothing) {
+    auto dde = dde_server();
+    auto msg = msg_server();
+    // A whole request waits at each socket before anyone dispatches.
+    const auto frame = frame_of(6, std::string("ping\0x", 6));
+    std::vector<int> clients;
+    for (const test_channel* server : {dde.get(), msg.get()}) {
+        clients.push_back(connect_to(server->socket_path()));
+        ASSERT_GE(clients.back(), 0);
+        send_all(clients.back(), frame.data(), frame.size());
+    }
+    std::uint32_t handled = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 20; ++i) handled += kel_ipc_dispatch_pending();
+    });
+    other.join();
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(dde->requests + msg->requests, 0);
+
+    // The same requests are still there for the interface thread.
+    const long long end = now_ms() + patient_timeout_ms;
+    while (handled < 2 && now_ms() < end) handled += kel_ipc_dispatch_pending();
+    EXPECT_EQ(handled, 2u);
+    EXPECT_EQ(dde->requests, 1);
+    EXPECT_EQ(msg->requests, 1);
+    for (int fd : clients) ::close(fd);
+}
+
 TEST_F(Ipc, SizesOutsideTheLimitsFailWithoutConnecting) {
     auto dde = dde_server();
     auto msg = msg_server();
@@ -506,6 +611,19 @@
     ASSERT_TRUE(msg->send_request(charset_text("ping").get(), "x", 1, &length, &reply));
     EXPECT_EQ(length, 7u);
     std::free(reply);
+
+    // Two workers ask a partner each; they wait on their own sockets and
+    // need nothing from this thread, which only joins them.
+    const std::string block(at_cap.begin(), at_cap.begin() + 1000);
+    answer counted[2];
+    std::thread dde_worker([&] { counted[0] = ask(*dde, "count", block); });
+    std::thread msg_worker([&] { counted[1] = ask(*msg, "count", block); });
+    dde_worker.join();
+    msg_worker.join();
+    for (const answer& a : counted) {
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.data, "1000 ok");
+    }
 
     for (kel_ipc* sender : {static_cast<kel_ipc*>(dde.get()), static_cast<kel_ipc*>(msg.get())}) {
         ASSERT_TRUE(sender->send_request(charset_text("quit").get(), "x", 1, &length, &reply));
@@ -675,6 +793,40 @@
     std::free(reply);
 }
 
+TEST_F(Ipc, WorkerSenderNeitherServesNorPumps) {
+    auto dde = dde_server();
+    auto msg = msg_server();
+    dde->set_timeout(patient_timeout_ms);
+    msg->set_timeout(patient_timeout_ms);
+    auto dde_sender = dde_client();
+    auto msg_sender = msg_client();
+    for (test_channel* sender : {dde_sender.get(), msg_sender.get()}) {
+        SCOPED_TRACE(sender->kind());
+        // While the interface thread only joins, nobody answers.
+        const int served = dde->requests + msg->requests;
+        int pumped = 0;
+        kel_ipc_set_message_pump([&] { ++pumped; });
+        sender->set_timeout(250);
+        answer late;
+        std::thread worker([&] { late = ask(*sender, "ping", "x"); });
+        worker.join();
+        kel_ipc_set_message_pump(nullptr);
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.data, "");
+        EXPECT_GE(late.took, 250);
+        EXPECT_EQ(pumped, 0);
+        EXPECT_EQ(dde->requests + msg->requests, served);
+
+        // Once the interface thread serves again, the same sender gets its
+        // answer. (The request given up above may be served as well.)
+        sender->set_timeout(patient_timeout_ms);
+        answer answered;
+        serve_while({[&] { answered = ask(*sender, "ping", "x"); }});
+        EXPECT_TRUE(answered.ok);
+        EXPECT_EQ(answered.data, std::string("OKping\0", 7));
+    }
+}
+
 TEST_F(Ipc, ShutdownMakesBothKindsInert) {
     auto dde = dde_server();
     auto msg = msg_server();
